Programs in cgi-bin cannot learn several things that CGI programs commonly look up. `PATH_TRANSLATED` and `REMOTE_HOST` are standard variables, and the gateway drops inherited values of them but supplies none of its own. `DOCUMENT_ROOT`, `REQUEST_URI` and `SCRIPT_FILENAME` are not supplied either, and a value from the server's own environment can reach the program in their place.

Please supply all five for the request being run. `PATH_TRANSLATED` should be present only when there is a `PATH_INFO`, and `REMOTE_HOST` may carry the client's address. Inherited values of these names must not reach programs. The variables supplied today must stay as they are.

The table `kOwnNames` lists the names the gateway regards as its own, and the comment above it says that inherited values of those names are dropped. The same comment calls them variables that the gateway sets. That is not true for `PATH_TRANSLATED` and `REMOTE_HOST`: the run of `add` calls in `environmentFor` goes from `PATH_INFO` to `QUERY_STRING`, `REMOTE_ADDR` and `VIRTUAL_BASE` without either of them. A program that asks for one of these two names therefore gets nothing.

Three more names are missing in a different way. `DOCUMENT_ROOT`, `REQUEST_URI` and `SCRIPT_FILENAME` are not part of CGI/1.1, but common web servers set them and many programs read them. They are absent from `kOwnNames`, so if the server happens to be started from an environment that defines one of them, that value passes through to the program. The program then sees a plausible path or address that has nothing to do with this request.

The information already exists at the point where it is needed. `settings_.dataFolder` is the root of what the server delivers, and it already goes out as `VIRTUAL_BASE`. The `RequestPath` keeps the encoded path and the query, and `run()` holds the resolved `program`. So this is a matter of passing on what is known, with no new setting and no change to the declarations of the class.

`PATH_TRANSLATED` is the `PATH_INFO` read as a path below the data folder. I build it by plain concatenation, because `joinedFrom(2)` returns text that starts with a slash whenever it is not empty. The one awkward case is a data folder that ends in a slash, above all "/" itself, where concatenation would give "//x". The helper `translatedPath` strips trailing slashes from the folder first, so "/" and "/x" give "/x". It does not check that the file exists, since the variable is only a translation and a program may well want to create the file.

When `PATH_INFO` is empty, CGI/1.1 gives `PATH_TRANSLATED` no value either. Concatenation would then yield the data folder itself, which a program could mistake for a real target. I could set the variable to an empty text, as happens with `PATH_INFO`, but some programs only test whether `PATH_TRANSLATED` is present. Leaving it out is the safer reading, so the call stands behind a test of `pathInfo`.

For `REQUEST_URI` there are two sources: `req.target`, the text on the request line, or the `RequestPath` handed in. They agree for a direct request. After a local redirect they probably differ, because the collection server calls `run` with the unchanged request but with its current path and method. `SCRIPT_NAME`, `PATH_INFO` and `QUERY_STRING` all come from `path`, and programs often strip `SCRIPT_NAME` from the front of `REQUEST_URI`. I therefore build it from `path` too, so that all four describe the same address.

The form of `REQUEST_URI` matters as well. Programs expect it still percent-encoded, unlike `PATH_INFO`, which is decoded, so `requestUri` starts from `rawPath()` rather than joining the segments again. It consults `hasQuery()` instead of testing whether `query()` is empty, so that a request ending in a bare question mark keeps that mark.

As an example, take the data folder "/srv/data" and the target "/cgi-bin/search/x%20y/z?q=a+b". Under the present lines the program gets `SCRIPT_NAME` "/cgi-bin/search", `PATH_INFO` "/x y/z", `QUERY_STRING` "q=a+b" and `VIRTUAL_BASE` "/srv/data". Under the new lines those four values are the same, and in addition `REQUEST_URI` is "/cgi-bin/search/x%20y/z?q=a+b", `PATH_TRANSLATED` is "/srv/data/x y/z" and `DOCUMENT_ROOT` is "/srv/data". For the plain target "/cgi-bin/search", `PATH_INFO` is empty before and after, `REQUEST_URI` is "/cgi-bin/search", and `PATH_TRANSLATED` is not in the environment at all.

`SCRIPT_FILENAME` needs the resolved program, which `environmentFor` does not receive. Its signature is declared in the class header, so adding a parameter would mean touching another file. Resolving the name a second time inside `environmentFor` would repeat work and could in principle give a different answer. Instead `run()` takes the vector that `environmentFor` returns, appends this one entry and passes the vector to `CgiProcess::start`. The comment above `environmentFor` says so, because a reader would otherwise look there for the fifth variable.

The value is the name with symbolic links followed, not the name below the cgi-bin folder as the request gave it. The working folder is `parentFolder(program)`, computed from that same resolved name. A program that takes the folder part of `SCRIPT_FILENAME` to find its companion files thus arrives in the folder it is started in. If "search" is a link to "/srv/cgi-bin/search-2", both point to "/srv/cgi-bin".

`REMOTE_HOST` would ideally hold a host name, but a reverse lookup for each request would cost time for little gain. CGI/1.1 allows the address to stand in when no name is available, so I give it the same value as `REMOTE_ADDR`. A client at "127.0.0.1" then shows up as "127.0.0.1" under both names. `AUTH_TYPE`, `REMOTE_IDENT` and `REMOTE_USER` stay unset, since the gateway has no user to report.

The three new names must also go into `kOwnNames`, and this is more than tidiness. The environment is a list of NAME=value entries that begins as a copy of the inherited ones, so an inherited `DOCUMENT_ROOT` would stand before the one appended later. With two entries of one name, `getenv` commonly returns the first. If the server is started with `DOCUMENT_ROOT` set to "/var/www", the program sees "/var/www" today, and without the table entry it would probably go on seeing it. With the entry, only "/srv/data" reaches it.

The comment on the table has to change too, because it claims that every listed name is set. I word it so that dropping is the rule and setting depends on the request: some names are never set, and some are set only when there is a body or a `PATH_INFO`. The comment at the top of the file says that the program gets the inherited copy plus what `environmentFor()` adds, so the program's own file name has to be mentioned there.

A test should run a small program that prints its environment. It should pin the values for a target with an encoded space and a query, the absence of `PATH_TRANSLATED` when the target stops at the program name, and `REMOTE_HOST` equal to `REMOTE_ADDR`. A second case should set `DOCUMENT_ROOT`, `REQUEST_URI` and `SCRIPT_FILENAME` in the test's own environment before it constructs the gateway, and then require exactly one entry of each, holding the gateway's value. A third should call the program through a symbolic link inside cgi-bin and compare the folder part of `SCRIPT_FILENAME` with the program's working folder.

@@ -1,10 +1,10 @@
 /*
  * Runs a cgi-bin program for one request and turns its output into the response. The constructor
  * copies the server's environment once; for each request run() resolves the program inside the
- * folder, starts it with that copy plus the variables environmentFor() adds, and reads until the
- * header block is complete. CgiResponse then parses what was read. The outcome is an error status,
- * a local redirect left to the caller, or a response whose stream callback reads the rest from the
- * same process, so the program can outlive the call.
+ * folder, starts it with that copy plus the variables environmentFor() adds and the program's own
+ * file name, and reads until the header block is complete. CgiResponse then parses what was read.
+ * The outcome is an error status, a local redirect left to the caller, or a response whose stream
+ * callback reads the rest from the same process, so the program can outlive the call.
  */
 #include "plxprot/cgigateway.h"
 
@@ -29,12 +29,17 @@
 
 namespace {
 
-// Meta-variables this gateway sets; inherited values of these names are dropped.
+// Meta-variables this gateway answers for; inherited values of these names are dropped, also where
+// the gateway has no value of its own to give. AUTH_TYPE, REMOTE_IDENT and REMOTE_USER are never
+// set, as there is no user to report; CONTENT_* needs a request body, PATH_TRANSLATED a PATH_INFO.
+// DOCUMENT_ROOT, REQUEST_URI and SCRIPT_FILENAME are not in CGI/1.1, but programs commonly read
+// them.
 constexpr std::string_view kOwnNames[] = {
-    "AUTH_TYPE",       "CONTENT_LENGTH",  "CONTENT_TYPE", "GATEWAY_INTERFACE", "PATH_INFO",
-    "PATH_TRANSLATED", "QUERY_STRING",    "REMOTE_ADDR",  "REMOTE_HOST",       "REMOTE_IDENT",
-    "REMOTE_USER",     "REQUEST_METHOD",  "SCRIPT_NAME",  "SERVER_NAME",       "SERVER_PORT",
-    "SERVER_PROTOCOL", "SERVER_SOFTWARE", "VIRTUAL_BASE",
+    "AUTH_TYPE",    "CONTENT_LENGTH",  "CONTENT_TYPE",   "DOCUMENT_ROOT",   "GATEWAY_INTERFACE",
+    "PATH_INFO",    "PATH_TRANSLATED", "QUERY_STRING",   "REMOTE_ADDR",     "REMOTE_HOST",
+    "REMOTE_IDENT", "REMOTE_USER",     "REQUEST_METHOD", "REQUEST_URI",     "SCRIPT_FILENAME",
+    "SCRIPT_NAME",  "SERVER_NAME",     "SERVER_PORT",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",
+    "VIRTUAL_BASE",
 };
 
 // `entry` has the form NAME=value. HTTP_* names are dropped as a group, so that a variable of the
@@ -67,6 +72,30 @@
         return "/";
     }
     return path.substr(0, slash);
+}
+
+// `pathInfo` (not empty, starting with '/') read as a path below `dataFolder`. The file it names
+// need not exist.
+//   "/srv/data", "/x/y" => "/srv/data/x/y";  "/", "/x" => "/x"
+std::string translatedPath(const std::string& dataFolder, const std::string& pathInfo) {
+    std::string_view folder = dataFolder;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    std::string translated(folder);
+    translated += pathInfo;
+    return translated;
+}
+
+// The path with its query, both still encoded as they came:
+//   "/cgi-bin/search/a%20b?q=1" => the same text;  "/cgi-bin/search?" keeps its '?'
+std::string requestUri(const RequestPath& path) {
+    std::string uri = path.rawPath();
+    if (path.hasQuery()) {
+        uri += '?';
+        uri += path.query();
+    }
+    return uri;
 }
 
 }  // namespace
@@ -101,7 +130,9 @@
     return name;
 }
 
-// Needs a path of at least two segments, which run() checks before calling.
+// Needs a path of at least two segments, which run() checks before calling. SCRIPT_FILENAME is not
+// among the variables added here: it takes the resolved program, which run() knows, so run() adds
+// it to the result.
 std::vector<std::string> CgiGateway::environmentFor(const HttpRequest& req,
                                                     const std::string& method,
                                                     const RequestPath& path, bool withBody) const {
@@ -119,9 +150,21 @@
     add("SERVER_PORT", std::to_string(settings_.port));
     add("REQUEST_METHOD", method);
     add("SCRIPT_NAME", "/cgi-bin/" + path.segments()[1]);
-    add("PATH_INFO", path.joinedFrom(2));
+    const std::string pathInfo = path.joinedFrom(2);
+    add("PATH_INFO", pathInfo);
+    // Left out without a PATH_INFO, as CGI/1.1 has it; it would name the data folder itself.
+    if (!pathInfo.empty()) {
+        add("PATH_TRANSLATED", translatedPath(settings_.dataFolder, pathInfo));
+    }
     add("QUERY_STRING", path.query());
+    // Taken from `path` like the three above, not from req.target, so that all of them describe
+    // the same address even when `path` is the target of a local redirect.
+    add("REQUEST_URI", requestUri(path));
     add("REMOTE_ADDR", req.remoteAddress);
+    // No name is looked up; CGI/1.1 lets the address stand in for it.
+    add("REMOTE_HOST", req.remoteAddress);
+    // The same folder under two names: the customary one and this server's own.
+    add("DOCUMENT_ROOT", settings_.dataFolder);
     add("VIRTUAL_BASE", settings_.dataFolder);
     if (withBody && req.hasHeader("Content-Type")) {
         add("CONTENT_TYPE", req.header("Content-Type"));
@@ -181,12 +224,16 @@
         return;
     }
 
+    std::vector<std::string> environment = environmentFor(req, method, path, withBody);
+    // The name with symbolic links followed, so that its folder is the working folder given below.
+    environment.push_back("SCRIPT_FILENAME=" + program);
+
     int error = 0;
     // Shared, because the stream callback below keeps the process after run() returns. On an early
     // return the last reference goes, and the destructor kills the program's group if its output
     // had not ended.
     std::shared_ptr<CgiProcess> process = CgiProcess::start(
-        program, parentFolder(program), environmentFor(req, method, path, withBody),
+        program, parentFolder(program), environment,
         withBody ? std::string_view(req.body) : std::string_view(), settings_.timeLimit,
         settings_.cancelFd, error);
     if (!process) {
